The placement tests check stored window positions on one desktop only, with the second screen to the right of the main one and the primary screen listed first. Nothing checks a screen to the left of or above the main one, where valid coordinates are negative, nor a panel on the left, top or right edge. We want positions checked on such desktops too, including when the primary screen is not first. Centring an oversized window and placing a fitted one should also be checked on screens that do not start at zero. What is checked today must stay checked.

The parameterised test `TitleBarStaysWithinReach` passes `c.stored`, `kFrame` and `kTwoScreens` to `PlaceWindow()` and compares the result with `c.expected`. The desktop is therefore fixed for every case in that suite. `kTwoScreens` holds `kMain` and then `kSide`, and `kSide` begins at x 1920 and y 200. No screen in that list has a negative coordinate, and the test leaves the `primary` argument at its default of 0.

That leaves a real class of desktops unchecked. When a second screen stands to the left of the primary one or above it, its coordinates are negative, and a negative stored corner is valid there. An implementation that simply raised negative corners to zero would look correct on `kTwoScreens` and still throw the window off a left-hand screen every time it opens. The contract in the header speaks of a screen's available area and never of zero, so the tests should hold it to that.

The clearest example is the stored corner (-122, 30). On `kTwoScreens` it lies left of the main screen while the frame, 1044 pixels wide, still overlaps that screen, so the right answer is (0, 30). On a desktop whose left screen covers x from -1280 to -1, the same corner lies inside a free area, and the right answer is (-122, 30) unchanged. The present test body cannot express the second expectation, because a case has no way to say which desktop it means.

So I give `Case` a desktop of its own: a small struct with the list of screens and the index of the primary one. The member comes last and defaults to the layout with the second screen on the right. A case written with three values keeps compiling and means what it means now, since that default carries `kTwoScreens` and index 0, and 0 is also the default of the `primary` parameter in the header.

The alternative is a separate plain `TEST` for each desktop, with a row of `EXPECT_EQ` lines. That would repeat the call many times and lose the named cases, so a failure would show only coordinates. Another way is a second fixture with its own `TEST_P`, but its body would be the same comparison again. One body with several instantiations is shorter, and the instantiation prefix tells which desktop failed.

With four instantiations, the lambda that turns a case into its test name would be needed four times. I make it a function, `CaseName`, and let the existing `Positions` suite use it as well. It returns the same string from `info.param.name`, so the present test names do not change. Within each new instantiation the names have to be unique and contain only letters and digits, which GoogleTest accepts.

For the left-hand layout I choose a screen of 1280 by 1024 with a panel 64 pixels wide on its left edge, so its free columns run from -1216 to -1. I list it before the main screen and set the primary index to 1. That makes the first-run case stricter than usual: the expected corner is still `kCentred` on the main screen, and code that centred on the first screen in the list would give something else.

On that desktop a corner at (-1250, 50) is under the panel and must move to (-1216, 50), and one at (-1400, 60) is past the edge of the screen and must move to (-1216, 60). The corner (-100, -50) lies above both screens. The left one shows 100 columns of the frame and the main one 944, so the main one takes it and the result is (0, 0). This follows the rule that the comment above `Positions` already states for (1900, 1060), where the second screen takes the window because only 20 columns lie on the main one.

The upper screen is 1440 by 900 with a menu bar 25 pixels high, so its free rows run from -875 to -1. A corner at (40, -60) stays, although most of the frame hangs down onto the main screen, because only the corner has to be in a free area. A corner at (1500, -60) is beside the upper screen, which ends at column 1439, so only the main screen overlaps the frame and the corner drops to (1500, 0). A corner at (-100, -500) has 500 rows on the upper screen against 150 on the main one, and it goes to (0, -500).

A dock on the right edge deserves a layout of its own because it tests the last free column. With 1856 free columns, 1855 is the last one that can hold the corner. I check 1855 itself, which is kept, then 1856, which moves back by one, and 1900, which also ends at 1855. An error of one in the limit would show at one of the first two. This also agrees with the existing rule for the task bar, where 1050 becomes 1039.

Centring a frame that is larger than the screen has the same blind spot. The present expectation is (0, 24), so the left limit checked there is zero. I add a small primary screen that begins at x 1920, next to `kMain`. Plain centring would give 2319 - 522 = 1797, which is on the neighbouring screen, and the corner must be raised to 1920. The y value is raised to 24 as before.

The primary-screen test covers only a window without a stored position. The header says that a window on no screen at all is centred too, so I expect (5000, 5000) with index 1 to give the same corner as the first run. I also expect (100, 80) to be kept with that index, because choosing another primary screen must not pull a window off the screen where it was left.

The test for a window fitted to a small screen expects 0 wherever an axis is moved, so it cannot tell the area's edge from the origin. I add a screen at x -1024 whose free area starts at y 28. A frame of 1024 by 740 that was stored at (-900, 74) must go to (-1024, 28). With a height of 700 and a stored y of 40, the frame ends at 740, above the lower edge of the area at 768, so only x moves.

I avoid expecting an exact centre for an area whose coordinates are negative, since rounding a negative odd sum depends on how the division truncates, and the contract says nothing about it. The centred cases on the new layouts all use the main screen, where `kCentred` is already settled. No expectation asks for new behaviour from `PlaceWindow()`. Each one follows from the header's contract or from the overlap rule in the comment above `Positions`, so a failure here would point to a genuine defect in the placement code.

@@ -4,13 +4,18 @@
  * its free area, and gives the corner to use. FitWindow() takes the content's size, the room and
  * the scroll bars' thickness, and gives a size and the bars needed. Both work on plain values, so
  * no window or real screen is involved.
+ *
+ * Stored corners are checked on several desktops: with a second screen to the right of the main
+ * one, to its left and above it, and with a dock along the right edge of a single screen.
  */
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 // QPoint belongs to Qt's namespace, if Qt was built with one, and GoogleTest finds PrintTo() only
 // beside the type.
@@ -32,10 +37,32 @@
 const std::vector<ScreenArea> kTwoScreens{kMain, kSide};
 const QSize kFrame(1044, 650);
 
+// The screens and the index of the primary one among them.
+struct Desktop {
+    std::vector<ScreenArea> screens;
+    std::size_t primary = 0;
+};
+
+const Desktop kSideOnTheRight{kTwoScreens, 0};
+
+// Covers x from -1280 to -1 and y from 0 to 1023, with a panel 64 pixels wide along its left edge.
+// It is listed before the main screen, which is still the primary one.
+const ScreenArea kLeft{QRect(-1280, 0, 1280, 1024), QRect(-1216, 0, 1216, 1024)};
+const Desktop kScreenOnTheLeft{{kLeft, kMain}, 1};
+
+// Covers x from 0 to 1439 and y from -900 to -1, with a menu bar 25 pixels high along its top.
+const ScreenArea kUpper{QRect(0, -900, 1440, 900), QRect(0, -875, 1440, 875)};
+const Desktop kScreenAbove{{kUpper, kMain}, 1};
+
+// A single screen with a dock 64 pixels wide along its right edge; 1855 is the last free column.
+const ScreenArea kDocked{QRect(0, 0, 1920, 1080), QRect(0, 0, 1856, 1080)};
+const Desktop kDockOnTheRight{{kDocked}, 0};
+
 struct Case {
     const char* name;
     std::optional<QPoint> stored;
     QPoint expected;
+    Desktop desktop = kSideOnTheRight;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -43,18 +70,24 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class PlaceWindowTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlaceWindowTest, TitleBarStaysWithinReach)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(PlaceWindow(c.stored, kFrame, kTwoScreens), c.expected);
+    EXPECT_EQ(PlaceWindow(c.stored, kFrame, c.desktop.screens, c.desktop.primary), c.expected);
 }
 
 // Centred on the main screen's free area: (1920 - 1044) / 2 and (1040 - 650) / 2, as
 // QRect::center() rounds.
 const QPoint kCentred(959 - 522, 519 - 325);
 
+// These run on the default desktop, with the second screen to the right of the main one.
 // The corner must lie in a free area; the window may hang over on the right and below. At x =
 // -1000 the last 44 of 1044 columns still overlap, so it moves to 0 instead of being centred. 1050
 // becomes 1039, the last row above the task bar. At (1900, 1060) only 20 columns lie on the main
@@ -82,7 +115,44 @@
         Case{"JustBelowIntMaxIsCentred", QPoint(INT_MAX - 500, INT_MAX - 300), kCentred},
         Case{"IntMinIsCentred", QPoint(INT_MIN, INT_MIN), kCentred},
         Case{"IntMinLeftAndIntMaxTopIsCentred", QPoint(INT_MIN, INT_MAX), kCentred}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Negative columns are valid here, so -122 stays. At (-100, -50) the corner is above both screens;
+// 100 columns lie on the left one and 944 on the main one, which takes it.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenOnTheLeft, PlaceWindowTest,
+    ::testing::Values(
+        Case{"FirstRunIsCentredOnThePrimary", std::nullopt, kCentred, kScreenOnTheLeft},
+        Case{"StoredOnTheLeftScreenIsKept", QPoint(-1200, 50), QPoint(-1200, 50), kScreenOnTheLeft},
+        Case{"ReachingIntoTheMainScreenIsKept", QPoint(-122, 30), QPoint(-122, 30), kScreenOnTheLeft},
+        Case{"UnderThePanelMovesRight", QPoint(-1250, 50), QPoint(-1216, 50), kScreenOnTheLeft},
+        Case{"PastTheLeftEdgeMovesRight", QPoint(-1400, 60), QPoint(-1216, 60), kScreenOnTheLeft},
+        Case{"AboveBothGoesToTheMainScreen", QPoint(-100, -50), QPoint(0, 0), kScreenOnTheLeft},
+        Case{"FarLeftIsCentred", QPoint(-3000, 50), kCentred, kScreenOnTheLeft}),
+    CaseName);
+
+// Negative rows are valid here. At (-100, -500) the upper screen shows 500 rows and the main one
+// 150, so the upper one takes it. Column 1500 is beside the upper screen, so only the main one
+// overlaps.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenAbove, PlaceWindowTest,
+    ::testing::Values(
+        Case{"StoredOnTheUpperScreenIsKept", QPoint(100, -800), QPoint(100, -800), kScreenAbove},
+        Case{"ReachingIntoTheMainScreenIsKept", QPoint(40, -60), QPoint(40, -60), kScreenAbove},
+        Case{"UnderTheMenuBarMovesDown", QPoint(100, -890), QPoint(100, -875), kScreenAbove},
+        Case{"PastTheTopEdgeMovesDown", QPoint(100, -1000), QPoint(100, -875), kScreenAbove},
+        Case{"LeftOfBothGoesToTheUpperScreen", QPoint(-100, -500), QPoint(0, -500), kScreenAbove},
+        Case{"BesideTheUpperScreenMovesDown", QPoint(1500, -60), QPoint(1500, 0), kScreenAbove},
+        Case{"FarAboveIsCentred", QPoint(100, -5000), kCentred, kScreenAbove}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DockOnTheRight, PlaceWindowTest,
+    ::testing::Values(
+        Case{"LastFreeColumnIsKept", QPoint(1855, 100), QPoint(1855, 100), kDockOnTheRight},
+        Case{"FirstDockColumnMovesLeft", QPoint(1856, 100), QPoint(1855, 100), kDockOnTheRight},
+        Case{"UnderTheDockMovesLeft", QPoint(1900, 100), QPoint(1855, 100), kDockOnTheRight}),
+    CaseName);
 
 TEST(PlaceWindow, CentringAWindowLargerThanTheScreenKeepsItsCornerOnTheScreen)
 {
@@ -91,13 +161,22 @@
     // corner of the free area, which starts at y = 24.
     EXPECT_EQ(PlaceWindow(std::nullopt, kFrame, small), QPoint(0, 24));
     EXPECT_EQ(PlaceWindow(QPoint(5000, 5000), kFrame, small), QPoint(0, 24));
+
+    // Beside the main screen, plain centring would give 2319 - 522 = 1797, which is on that one.
+    const std::vector<ScreenArea> beside{kMain, {QRect(1920, 0, 800, 600), QRect(1920, 24, 800, 576)}};
+    EXPECT_EQ(PlaceWindow(std::nullopt, kFrame, beside, 1), QPoint(1920, 24));
+    EXPECT_EQ(PlaceWindow(QPoint(5000, 5000), kFrame, beside, 1), QPoint(1920, 24));
 }
 
 TEST(PlaceWindow, CentresOnThePrimaryScreen)
 {
     // The last argument is an index into the list. The centre of the second screen is (1920 +
     // 3199) / 2 = 2559 and (200 + 1223) / 2 = 711, rounded down.
-    EXPECT_EQ(PlaceWindow(std::nullopt, QSize(1000, 500), kTwoScreens, 1), QPoint(2559 - 500, 711 - 250));
+    const QPoint centred(2559 - 500, 711 - 250);
+    EXPECT_EQ(PlaceWindow(std::nullopt, QSize(1000, 500), kTwoScreens, 1), centred);
+    // A position on no screen goes there too, while one on the other screen is kept.
+    EXPECT_EQ(PlaceWindow(QPoint(5000, 5000), QSize(1000, 500), kTwoScreens, 1), centred);
+    EXPECT_EQ(PlaceWindow(QPoint(100, 80), QSize(1000, 500), kTwoScreens, 1), QPoint(100, 80));
 }
 
 TEST(PlaceWindow, WithoutAnyScreenCentresOnADefaultDesktop)
@@ -118,6 +197,12 @@
     EXPECT_EQ(PlaceWindow(QPoint(62, 20), QSize(1024, 700), small), QPoint(0, 20));
     EXPECT_EQ(PlaceWindow(QPoint(62, 20), QSize(900, 740), small), QPoint(62, 0));
     EXPECT_EQ(PlaceWindow(QPoint(62, 20), QSize(900, 700), small), QPoint(62, 20));
+
+    // The edge is the free area's own, not zero: here it starts at x = -1024 and y = 28. With a
+    // height of 700, y = 40 still fits, as 40 + 700 = 740 is above the area's end at 768.
+    const std::vector<ScreenArea> left{{QRect(-1024, 0, 1024, 768), QRect(-1024, 28, 1024, 740)}, kMain};
+    EXPECT_EQ(PlaceWindow(QPoint(-900, 74), QSize(1024, 740), left, 1), QPoint(-1024, 28));
+    EXPECT_EQ(PlaceWindow(QPoint(-900, 40), QSize(1024, 700), left, 1), QPoint(-1024, 40));
 }
 
 struct FitCase {
